Uninstalling the service while it is running counts as done even though its process carries on: the service manager only marks a running service and removes it once it stops. Someone who uninstalls in order to replace or delete the program can still find it in use.

Uninstall should end a running service before removing it. If the service cannot be stopped, uninstall should fail, say so, and leave the service registered. If the removal itself fails after the stop, a service that was up beforehand should be started again. Uninstalling a stopped or unknown service should behave as it does today.

For an uninstall, `Register` opens the service manager and makes a single call, `DeleteService(name_)`. Its `Status` goes into `done`, and the error branch is taken only when `done` is a failure. The contract of `DeleteService` is that a stopped service is removed at once, while a running one is marked and removed when it stops. Both outcomes are presumably an Ok status, so `Register` cannot tell them apart.

Take a service named `qbx` whose state is `Running`. At present `DeleteService("qbx")` marks it, `done` is Ok, the `!done` branch is skipped, and the process is still sitting in `sigwait` inside `Run`. With the new code `QueryStatus` gives `Running`, `StopService("qbx")` asks the process to end and waits for it, and only then does `DeleteService("qbx")` run. By that time the service is stopped, so the removal takes effect immediately and an Ok status means what the operator takes it to mean.

The remedy belongs on this side of the `ServiceManager` interface. Marking a running service is the documented behaviour of `DeleteService`, and other callers may rely on it, so I leave that contract alone. The interface already offers `QueryStatus`, `StopService` and `StartService`, which is all an uninstall needs. I put the sequence into a local function, `RemoveService`, which returns a `Status`, so `Register` keeps one `done` value and one place that reports errors.

I also consider deleting first and stopping afterwards, because the mark would then turn into a removal as soon as the process ends. That order has a drawback: if the stop fails, the service is left marked and disappears at some later moment, although the uninstall reported a failure. Stopping first means that a failed stop leaves the registration untouched and the operator can simply try again. The price is a short gap in which somebody else could start the service between the stop and the removal. In that case we are back to the marking we have today, which I accept.

Not every service should be stopped. A state of `Stopped` goes straight to `DeleteService`, exactly as now. A failed query does the same, and that matters for a name that does not exist: the operator should keep getting the text that `DeleteService` gives, not one about a state query. `StartPending` and `StopPending` both count as active, since a process may still exist in either state.

The service can also end by itself between the query and the stop, and `StopService` may then report a failure although nothing is left to stop. For that reason a failed stop is followed by a second query, and it becomes an error only if the service is still active. The error then reads "the running service could not be stopped: " followed by the manager's own text, inside the existing "failed to uninstall" message. This is a deliberate change of result: such a service would previously have been marked and the uninstall accepted.

Stopping first creates one new obligation. Suppose `qbx` is `Running`, the stop works, and `DeleteService` fails with "disk full". Under the present lines the uninstall fails and the service keeps running. If I did nothing more, the new sequence would fail and also leave the service down. So `RemoveService` starts it again and returns the "disk full" failure. If the start fails too, both texts are joined, because the operator then has to know that the service is down. A service that was already `StopPending` is not started again, since something had already asked it to stop.

The restart passes no extra arguments, so the service comes back with its registered command. Any arguments given to an earlier manual start are lost. `Registration` presumably stores just the program path, so I expect this to matter rarely, but it is a limit of the approach. The `install` path still calls `CreateService` with the same two arguments, and neither the signature of `Register` nor that of `Run` changes, so `QBX_S.cpp` needs no attention. The uninstall can now take as long as the service needs to shut down, which follows from waiting for it.

A test should install a service, start it, uninstall it, and then check that its process is gone and that `OpenService` fails for the name. A second one should uninstall a stopped service, and a third an unknown name, to pin down that their results do not move. The failure paths are harder to reach through the real manager: a refused stop must leave the registration in place, and a refused removal must leave a previously running service started. Whether the built-in backend can be made to fail in those ways from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts the program as a system service. TVirService keeps the display name and a name with blanks
  * replaced, and builds the registration that Register hands to the platform service manager. Run
- * either installs or removes the service, or reports it running and blocks until a stop signal.
+ * either installs the service, or stops and removes it, or reports it running and blocks until a
+ * stop signal.
  * ShouldRunAsService decides beforehand whether the program is that service by comparing the
  * service's configured account with the process user.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace qbx::service {
+namespace {
+
+// Whether a queried service may still have a process: starting, running or on its way down. A failed
+// query counts as no, so that DeleteService gets to say what is wrong with, say, an unknown name.
+bool IsActive(const platform::Result<platform::ServiceState>& state) {
+    return state && *state != platform::ServiceState::Stopped;
+}
+
+// Stops the service if need be, then removes it. DeleteService alone would only mark a running
+// service and leave its process alive. When the removal fails, a service that was up is started again.
+platform::Status RemoveService(platform::ServiceManager& manager, const std::string& name) {
+    const platform::Result<platform::ServiceState> before = manager.QueryStatus(name);
+    if (!IsActive(before)) return manager.DeleteService(name);
+
+    if (const platform::Status stopped = manager.StopService(name); !stopped) {
+        // The service may have ended by itself between the query and the stop, which is as good.
+        if (IsActive(manager.QueryStatus(name)))
+            return platform::Fail("the running service could not be stopped: " + stopped.Error());
+    }
+
+    const platform::Status removed = manager.DeleteService(name);
+    // A service that was already stopping is not wanted back.
+    if (removed || *before == platform::ServiceState::StopPending) return removed;
+    if (const platform::Status restarted = manager.StartService(name, {}); !restarted) {
+        return platform::Fail(removed.Error() + "; the service was stopped and did not start again: " +
+                              restarted.Error());
+    }
+    return removed;
+}
+
+}  // namespace
+
 TVirService::TVirService(std::string_view serviceName) : displayName_(serviceName), name_(serviceName) {
     // The display name keeps its blanks; for example, My Service is registered as My_Service.
     std::replace(name_.begin(), name_.end(), ' ', '_');
@@ -36,8 +69,10 @@
     // Failing to open the manager is reported the same way as a failed install or removal.
     if (platform::Result<std::unique_ptr<platform::ServiceManager>> manager = platform::OpenServiceManager(); !manager)
         done = platform::Fail(manager.Error());
+    else if (install)
+        done = (*manager)->CreateService(name_, Registration(program));
     else
-        done = install ? (*manager)->CreateService(name_, Registration(program)) : (*manager)->DeleteService(name_);
+        done = RemoveService(**manager, name_);
     if (!done) {
         err << "Service \"" << name_ << "\" failed to " << (install ? "install" : "uninstall") << " with error: \""
             << done.Error() << "\"\n";
@@ -51,6 +86,8 @@
                      std::ostream& out, std::ostream& err) const {
     if (switches.install || switches.uninstall) return Register(switches.install, switches.silent, program, out, err);
     (void)platform::ReportServiceRunning();  // not started by a manager: nobody to tell
+    // Uninstalling a running service waits for this process to end, so a stop signal must lead
+    // straight to the return.
     int received = 0;
     ::sigwait(&stopSignals, &received);
     return 0;
